The drive check's evidence about short data-ins has two holes. The stale-byte check never looks at how its preparatory 32 KiB data-out ended, so it can pass without the driver's buffer having been filled. The comparison of a 00h read with an FFh read covers the INQUIRY reply alone and has no such data-out before its reads. The larger GET CONFIGURATION reply should get the same comparison, each read should follow a data-out confirmed as refused with sense 5/20/00, and a failure should say which step went wrong. Bytes sent back to a drive depend on this fill behaviour.

The two checks of short data-ins exist because libata reports no residual for them. When a drive answers with fewer bytes than were asked for, only the contents of the buffer show where the answer ends. The stale-byte check fills the generic driver's buffer with A5h and then expects zeros past the answer. The two-fill check reads with 00h and then with FFh, and expects each byte past the answer to show its fill.

The first hole is in the stale-byte check. It sends a 32 KiB WRITE BUFFER of A5h and calls ExecuteCommand, but it discards the result. The comment says that the drive refuses the command after the kernel took the data, and nothing confirms it. If that command fails earlier, for instance in the manager, no A5h ever reaches the driver's buffer. The bytes past the next answer can then be zero for a reason that has nothing to do with the manager.

The second hole is coverage. CheckTwoFillRead has one hard-coded INQUIRY of 255 bytes, while kShortAnswers also holds a GET CONFIGURATION of 8192 bytes. That larger reply is read only with the default fill of zero. A manager that always cleared a larger buffer to zero, whatever the staging bytes held, would therefore pass every check here.

That case matters to the program. ReadBufferChunkWhole reads bytes that are to go back to a drive twice, the second time with DataInFill at FFh, and it takes any difference as proof of a byte that did not come. If the fill did not survive on larger transfers, both reads would show zeros and a short read would look whole. The drive check is the place to establish this against a real kernel.

The two-fill reads also have no data-out in front of them. The driver's buffer then holds whatever the previous data-in left, which for the second INQUIRY is the first INQUIRY itself. With A5h put there before each read, a byte that came from the old buffer differs from both fills and is unmistakable.

I could add a GET CONFIGURATION variant to CheckTwoFillRead and an if around the data-out in the other function. That would leave two functions that send nearly the same sequence and compute the answer's length in two ways. Both checks can instead rest on the same pair of reads, so I let one loop over kShortAnswers read each row with both fills and make both checks from the results. The table already carries the command block, the asked length and the function that finds the answer's length, so it needs no new field.

The data-out becomes FillDriverBuffer, which returns true only when the command fails and the sense is 5/20/00. That is the sense that the benchmark table's comment gives for this same WRITE BUFFER on this drive. I check the sense and do not settle for any failure, because a host-side failure is exactly the case that must not count. I do not also demand a particular Ending, since the sense already separates the drive's refusal from the other cases.

ReadAfterDataOut performs the data-out and then the read, and it returns a FilledRead with a copy of the bytes. The copy is needed because both reads land in the one DataBuffer. Its trouble string says why a read proves nothing: either the data-out did not end as it must, or the read itself was not answered. The sense text has to be taken right after the command that failed, because the next command overwrites SenseCopy. When there is trouble the length stays 0, so the reply's length field is not interpreted.

Order matters in two places. The staging buffer is set to A5h after PrepareCommand, as today, so the result does not depend on whether preparing touches the buffer. DataInFill is likewise set after preparing and goes back to 0x00 right after the read, so no later command inherits FFh. The read still goes out when the data-out had trouble, which keeps the byte vectors at their full asked length and makes the comparisons safe on every path.

Take an INQUIRY whose byte 4 is 31. The answer is 36 bytes long, and 219 of the 255 asked bytes lie past it. If the WRITE BUFFER fails before the kernel takes its data, the present check still passes as long as those 219 bytes are zero. With the new code FillDriverBuffer returns false, trouble is set, and both checks for INQUIRY fail with the sense of the data-out in their detail.

Now take a GET CONFIGURATION whose length field gives 40 bytes in total, against a manager that zeroes large buffers itself. The present stale-byte check counts none of the 8152 remaining bytes as non-zero and passes, and no other check looks at that reply. With the new code the FFh read leaves 0 bytes of FFh where 8152 are required, so the two-fill check fails. With a correct manager both counts are 8152 and the 40 answered bytes agree.

The existing conditions all stay. The answer must still be shorter than what was asked, which is now written as past being greater than zero. The old differ count required 00h in one read and FFh in the other at the same position. Requiring each read to keep its own fill in every byte past the answer amounts to the same thing, and it lets the detail say which of the two lost it. I keep the short flag in the detail only: libata's path does not set it, so it is not something to pin.

The hand-built 6-byte F3h block further down fills the same request fields one by one, so it goes through the shared PrepareBlock as well. Its three non-zero bytes, its length of 84 and its direction are unchanged. The rest of the block was left as PrepareCommand cleared it and is now written as explicit zeros. Its Check keeps its condition and text.

The run prints one more line than before, because GET CONFIGURATION gains the two-fill check, and the passed total rises accordingly. The names of the three existing checks stay word for word, while their failure details become more specific. I rely on the drive giving the same GET CONFIGURATION reply twice in a row. That is reasonable for an emulated drive whose medium nobody changes during the run, but it is the one assumption to confirm in the virtual machine, both with and without a medium.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/entry.h"
 #include "aspi/abi.h"
@@ -70,6 +72,18 @@
   return (t.SenseCopy[2] & 0x0F) == key && t.SenseCopy[12] == asc && t.SenseCopy[13] == ascq;
 }
 
+// Prepares a command block written out here, one that commands/ has no wrapper for, with
+// `length` bytes of data in the given direction (SRB_DIR_IN or SRB_DIR_OUT). The caller
+// stages what goes out and sends it.
+void PrepareBlock(transport::Transport& t, std::span<const std::uint8_t> cdb,
+                  std::uint8_t direction, std::uint32_t length) {
+  transport::PrepareCommand(t);
+  t.CommandRequest.SRB_Flags = direction;
+  t.CommandRequest.SRB_BufLen = length;
+  t.CommandRequest.SRB_CDBLen = static_cast<std::uint8_t>(cdb.size());
+  std::copy(cdb.begin(), cdb.end(), t.CommandRequest.CDBByte);
+}
+
 // The headless widget set, except that the wait for a command runs on the real clock: its
 // own busy wait counts a virtual millisecond per pass, which a real drive outlasts.
 class RealTimeWait final : public test_support::ForwardingWidgetSet {
@@ -132,8 +146,8 @@
 // A data-in that the drive answers with fewer bytes than asked, right after a data-out that
 // filled the generic driver's buffer for this node (reused from command to command) with A5h:
 // libata reports no residual, so every byte past the answer is what the driver had in its
-// buffer when the command began. The manager hands it a zeroed buffer to start from, and
-// every such byte must come back zero.
+// buffer when the command began. The manager hands it a buffer set to the read's fill to start
+// from, and every such byte must come back as that fill: zero, unless the read sets another.
 struct ShortAnswer {
   const char* name;
   std::array<std::uint8_t, 10> cdb;
@@ -160,77 +174,93 @@
      }},
 }};
 
-void CheckShortAnswersCarryNoStaleBytes(transport::Transport& t) {
+// Fills the driver's buffer with A5h: a 32 KiB WRITE BUFFER, which the drive refuses after the
+// kernel took the data. Says whether it ended just so; after any other end the buffer may hold
+// anything, and a read that follows proves nothing about stale bytes.
+bool FillDriverBuffer(transport::Transport& t) {
+  constexpr std::uint32_t kLength = 32 * 1024;
+  const std::array<std::uint8_t, 10> cdb = {0x3B, 0x02, 0, 0, 0, 0, 0x00, 0x80, 0x00, 0};
+  PrepareBlock(t, cdb, aspi::SRB_DIR_OUT, kLength);
+  std::fill_n(t.DataBuffer.begin(), kLength, std::uint8_t{0xA5});
+  return !transport::ExecuteCommand(t, 0) && SenseIs(t, 0x05, 0x20, 0x00);
+}
+
+// A short answer as it reads right after that data-out, the staging bytes set to `fill`.
+struct FilledRead {
+  std::uint8_t fill = 0x00;
+  std::vector<std::uint8_t> bytes;  // as many as were asked for
+  std::size_t length = 0;           // the answer's own length; 0 when there is trouble
+  bool flaggedShort = false;
+  std::string trouble;  // why the read proves nothing; empty when it can be judged
+};
+
+FilledRead ReadAfterDataOut(transport::Transport& t, const ShortAnswer& a, std::uint8_t fill) {
+  FilledRead read;
+  read.fill = fill;
+  if (!FillDriverBuffer(t)) {
+    read.trouble = "the data-out before the read did not end with 5/20/00: " + SenseText(t);
+  }
+  PrepareBlock(t, std::span(a.cdb).first(a.cdbLength), aspi::SRB_DIR_IN, a.asked);
+  t.DataInFill = fill;
+  const bool answered = transport::ExecuteCommand(t, 0);
+  t.DataInFill = 0x00;
+  read.flaggedShort = t.ShortRead;
+  read.bytes.assign(t.DataBuffer.begin(),
+                    t.DataBuffer.begin() + static_cast<std::ptrdiff_t>(a.asked));
+  if (!answered && read.trouble.empty()) {
+    read.trouble = "the read with fill " + Hex(fill) + "h was not answered: " + SenseText(t);
+  }
+  if (read.trouble.empty()) {
+    read.length = std::min<std::size_t>(a.answered(read.bytes.data()), a.asked);
+  }
+  return read;
+}
+
+// How many of the read's bytes from `length` on hold its fill.
+std::size_t FillLeft(const FilledRead& read, std::size_t length) {
+  return static_cast<std::size_t>(
+      std::count(read.bytes.begin() + static_cast<std::ptrdiff_t>(length), read.bytes.end(),
+                 read.fill));
+}
+
+// Every short answer read twice, the staging bytes set to 00h and then FFh, as the program
+// reads what it sends back to a drive: libata has no residual, so where the answer ends only
+// the fill shows it. The answer's own bytes agree; every byte past it shows its read's fill,
+// and none the A5h of the data-out before it.
+void CheckShortAnswers(transport::Transport& t) {
   for (const ShortAnswer& a : kShortAnswers) {
-    // A 32 KiB WRITE BUFFER of A5h: the drive refuses it, after the kernel took the data.
-    transport::PrepareCommand(t);
-    t.CommandRequest.SRB_Flags = aspi::SRB_DIR_OUT;
-    t.CommandRequest.SRB_BufLen = 32 * 1024;
-    t.CommandRequest.SRB_CDBLen = 10;
-    const std::array<std::uint8_t, 10> fill = {0x3B, 0x02, 0, 0, 0, 0, 0x00, 0x80, 0x00, 0};
-    std::copy(fill.begin(), fill.end(), t.CommandRequest.CDBByte);
-    std::fill(t.DataBuffer.begin(), t.DataBuffer.begin() + 32 * 1024, std::uint8_t{0xA5});
-    transport::ExecuteCommand(t, 0);
-
-    transport::PrepareCommand(t);
-    t.CommandRequest.SRB_Flags = aspi::SRB_DIR_IN;
-    t.CommandRequest.SRB_BufLen = a.asked;
-    t.CommandRequest.SRB_CDBLen = a.cdbLength;
-    std::copy(a.cdb.begin(), a.cdb.begin() + a.cdbLength, t.CommandRequest.CDBByte);
-    const bool answered = transport::ExecuteCommand(t, 0);
-    const std::size_t length =
-        answered ? std::min<std::size_t>(a.answered(t.DataBuffer.data()), a.asked) : 0;
-    const auto past = t.DataBuffer.begin() + static_cast<std::ptrdiff_t>(length);
-    const auto end = t.DataBuffer.begin() + static_cast<std::ptrdiff_t>(a.asked);
-    const auto stale = std::count_if(past, end, [](std::uint8_t b) { return b != 0; });
-    Check(answered && length < a.asked && stale == 0,
-          std::string(a.name) +
-              " answered short after a 32 KiB data-out: every byte past the "
-              "answer is zero",
-          answered ? std::to_string(length) + " bytes answered, " + std::to_string(stale) +
-                         " of the " + std::to_string(a.asked - length) + " past them not zero"
-                   : SenseText(t));
-  }
-}
-
-// INQUIRY asking 255 bytes, read twice with the staging bytes set to 00h and then FFh, as the
-// program reads what it sends back to a drive: libata has no residual, so where the answer
-// ends only the fill shows it. The answer's own bytes agree; every byte past it differs.
-void CheckTwoFillRead(transport::Transport& t) {
-  constexpr std::uint32_t kAsked = 255;
-  std::array<std::array<std::uint8_t, kAsked>, 2> reads{};
-  std::array<bool, 2> answered{};
-  std::array<bool, 2> flagged{};
-  const std::array<std::uint8_t, 2> fills = {0x00, 0xFF};
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    transport::PrepareCommand(t);
-    t.CommandRequest.SRB_Flags = aspi::SRB_DIR_IN;
-    t.CommandRequest.SRB_BufLen = kAsked;
-    t.CommandRequest.SRB_CDBLen = 6;
-    const std::array<std::uint8_t, 6> cdb = {0x12, 0, 0, 0, kAsked, 0};
-    std::copy(cdb.begin(), cdb.end(), t.CommandRequest.CDBByte);
-    t.DataInFill = fills[i];
-    answered[i] = transport::ExecuteCommand(t, 0);
-    flagged[i] = t.ShortRead;
-    std::copy_n(t.DataBuffer.begin(), kAsked, reads[i].begin());
-  }
-  t.DataInFill = 0x00;
-  const std::size_t length = std::min<std::size_t>(std::size_t{reads[0][4]} + 5, kAsked);
-  std::size_t agree = 0;
-  std::size_t differ = 0;
-  for (std::size_t b = 0; b < kAsked; ++b) {
-    const bool same = reads[0][b] == reads[1][b];
-    agree += b < length && same;
-    differ += b >= length && !same && reads[0][b] == 0x00 && reads[1][b] == 0xFF;
-  }
-  Check(
-      answered[0] && answered[1] && length < kAsked && agree == length && differ == kAsked - length,
-      "INQUIRY of 255 bytes read with fills 00h and FFh: the answer's bytes agree, every byte "
-      "past them shows its fill",
-      std::to_string(length) + " bytes answered, " + std::to_string(agree) + " of them agree, " +
-          std::to_string(differ) + " of the " + std::to_string(kAsked - length) +
-          " past them differ; flagged short: " + (flagged[0] ? "yes" : "no") + "/" +
-          (flagged[1] ? "yes" : "no"));
+    const std::string name = a.name;
+    const FilledRead zeros = ReadAfterDataOut(t, a, 0x00);
+    const FilledRead ones = ReadAfterDataOut(t, a, 0xFF);
+    const std::size_t length = zeros.length;
+    const std::size_t past = a.asked - length;
+
+    const std::size_t zerosLeft = FillLeft(zeros, length);
+    Check(zeros.trouble.empty() && past > 0 && zerosLeft == past,
+          name + " answered short after a 32 KiB data-out: every byte past the answer is zero",
+          zeros.trouble.empty()
+              ? std::to_string(length) + " bytes answered, " + std::to_string(past - zerosLeft) +
+                    " of the " + std::to_string(past) + " past them not zero"
+              : zeros.trouble);
+
+    std::size_t agree = 0;
+    for (std::size_t b = 0; b < length; ++b) {
+      agree += zeros.bytes[b] == ones.bytes[b];
+    }
+    const std::size_t onesLeft = FillLeft(ones, length);
+    const std::string trouble = zeros.trouble.empty() ? ones.trouble : zeros.trouble;
+    Check(trouble.empty() && past > 0 && agree == length && zerosLeft == past && onesLeft == past,
+          name +
+              " read with fills 00h and FFh: the answer's bytes agree, every byte past them "
+              "shows its fill",
+          trouble.empty()
+              ? std::to_string(length) + " bytes answered, " + std::to_string(agree) +
+                    " of them agree; of the " + std::to_string(past) + " past them " +
+                    std::to_string(zerosLeft) + " show 00h and " + std::to_string(onesLeft) +
+                    " show FFh; flagged short: " + (zeros.flaggedShort ? "yes" : "no") + "/" +
+                    (ones.flaggedShort ? "yes" : "no")
+              : trouble);
+  }
 }
 
 // The vendor field of a fresh INQUIRY; empty when it is not answered.
@@ -289,21 +319,15 @@
 
   // Too short for its group: the ATA layer fails it with a host status and a good status
   // byte, which must not read as success.
-  transport::PrepareCommand(t);
-  t.CommandRequest.SRB_CDBLen = 6;
-  t.CommandRequest.SRB_Flags = aspi::SRB_DIR_IN;
-  t.CommandRequest.SRB_BufLen = 84;
-  t.CommandRequest.CDBByte[0] = 0xF3;
-  t.CommandRequest.CDBByte[1] = 0x0E;
-  t.CommandRequest.CDBByte[2] = 0x02;
+  const std::array<std::uint8_t, 6> shortCdb = {0xF3, 0x0E, 0x02, 0, 0, 0};
+  PrepareBlock(t, shortCdb, aspi::SRB_DIR_IN, 84);
   const bool shortBlock = transport::ExecuteCommand(t, 0);
   Check(!shortBlock && t.CommandRequest.SRB_HaStat != 0 && t.CommandRequest.SRB_TargStat == 0,
         "a 6-byte F3h command block fails as an adapter error, not as success",
         "host status " + Hex(t.CommandRequest.SRB_HaStat) + ", target status " +
             Hex(t.CommandRequest.SRB_TargStat));
 
-  CheckShortAnswersCarryNoStaleBytes(t);
-  CheckTwoFillRead(t);
+  CheckShortAnswers(t);
 
   // The manager keeps the old node open; the kernel gives the drive a new one. The first
   // command finds the old node gone: it fails once, as a bus reset, and is not sent again.
